The failure cases for removing a port mapping all run in one test, on one gateway and one forwarder. They depend on their order, and a forwarder that stopped working after the first failure would still satisfy the later cases. Each removal failure should stand on its own, and a failed add or remove should be shown to leave the forwarder usable. Successful removal is checked for UDP only, and replacing an existing mapping likewise. Both should be checked for TCP, UDP and an unknown protocol letter, with the other protocol's mapping of the same port left untouched.

The weakest test here is RemoveFailsUnlessTheGatewayShowsTheMappingGone. It loops over seven cases, and all of them share one gateway and one forwarder that has been through Accessed once. Every case expects the same two things: Remove returns false, and the only new console line is REMOVE_FAILED.

Because every case expects the same result, the loop can hide a fault. Suppose a forwarder lost its collection the first time Remove failed. PortForward documents that Remove returns false before a successful Access, so a forwarder without a collection would go on returning false, probably with the same console line. The six cases after NoSuchMapping would then pass without a request reaching the gateway, and nothing in the loop would notice.

The order is a second problem, and the test admits it in a comment. NoSuchMapping has to stay first, because later cases leave a mapping behind that it would then remove with success. The answers also persist from case to case, so both are set again on every pass, and the mapping is put back for each case that needs it. Anyone adding a case has to keep all of that in mind.

I make the removal failures a parameterised suite, RemoveFailureTest, in the form that AddFailureTest already has: a case struct, a PrintTo that prints the name, and an instantiation that uses the name as the last part of the test's name. Each case then gets a new fixture, and the ordering rule disappears. Keeping the loop and building a new gateway inside it would also separate the cases, but it would bypass the fixture's own gateway and forward members.

Separate fixtures alone do not show that a case got as far as the gateway, so each removal case also says whether the request was asked of it. This is the check that AddCase already makes through its asked field. For Refused, SoapActions must not be empty. For PortTooHigh it must be empty: the port is 65536 + 27960, which is 93496, and the port-map service takes a uint16_t, so that number has to be stopped before it is sent. Under the present lines PortTooHigh only has to return false and print REMOVE_FAILED.

The other half of the hidden fault is what happens after a failure. Once the failing Remove has been checked, I set both answers back to NORMAL, put the UDP mapping on the gateway again and expect Remove to succeed without a console line. PortForward documents that whatever was obtained before a failure is kept, so this follows from its contract. I put the mapping back in every case because EntryUnreadable deletes it even though Remove reports failure, and NoSuchMapping never had one.

I add three removal failures that the loop does not have. ErrorPage and EmptyAnswer give the delete request a 500 page and a 200 answer without a body, and EntryNotAnswered closes the connection on the question that follows the delete. All of them must fail, because the service reports a removal as done only once the gateway reports the mapping gone. I leave out a REFUSE answer to the entry question: whether error 718 there counts as gone is something I would have to check in the service first.

AddFailureTest has a smaller form of the same gap. It makes one successful add, then a failing one, and checks the console line, the null GetMapping and whether the gateway was asked. It does not check that the first mapping is still on the gateway, nor that the forwarder can add again. I copy the first mapping from the gateway right after it is made and compare it once the failing add is over.

The add that follows the failure uses EXTERNAL_PORT + 2, which is 27962. The first add holds 27960, and the cases that reach the gateway use 27961, where EntryUnreadable or MappedForAnotherClient may leave an entry. A port that no case touches means that this add cannot meet an existing entry. Afterwards GetMapping must be non-null and carry 27962, and the console must have gained no line.

The protocol letter is the next gap. RemoveTakesAwayOnlyTheNamedMapping calls Remove with 'u' only, and ForwardReplacesTheMappingOfThePort calls Forward with 'u' only. PortForward documents 't' as TCP and anything else as UDP. If Remove ignored its letter and always named UDP, both tests would pass as they are. I add a small table with 't', 'u' and 'x', where each row names the protocol the letter stands for and the other one, and I run both tests for every row.

For removal, the test now starts with three entries: the named protocol on 27960, the same protocol on 27961, and the other protocol on 27960. With 't', the TCP entry on 27960 has to go and two entries must remain. At present the test has two entries and expects one to remain, which proves that the other protocol is spared but says nothing about a neighbouring port of the same protocol. The expected action sequence stays as it is, since it does not depend on the letter.

For Forward, the replacement test today puts one UDP entry on the gateway and expects one mapping afterwards. I put an entry for both protocols on 27960 and expect two mappings: the named one with the wanted client, port and description, and the other still as it was. ForwardGoesOnWhenThereWasNothingToRemove runs for each letter as well, with only the other protocol mapped, so a removal that picked the wrong protocol would find something to delete and REMOVE_FAILED would be missing.

These tests compare the same three fields of a mapping repeatedly, so the fixture gets a helper, ExpectMapping, which looks up EXTERNAL_PORT for a protocol and compares client, port and description. It stops if the entry is missing, because it would otherwise dereference the end iterator. Two constants hold the entry that is on the gateway beforehand and the one that Forward is asked for. They differ in every field, so an entry that was not replaced cannot look like the new one.

ForwardStopsWhenAccessFails gets an entry on the gateway too, and that entry must still be there afterwards. The test already expects no SOAP action, so the extra check states the consequence that matters to a user: a forwarder that cannot reach the collection leaves the router as it was. None of this needs a change outside the tests. Mark and Lines with a mark stay in use, now to show that the call after a failure prints nothing.

@@ -26,6 +26,7 @@
 
 using Answer = StandInGateway::Answer;
 using Description = StandInGateway::Description;
+using Mapping = StandInGateway::Mapping;
 
 // The tests compare console lines whole and in order, so new wording in the forwarder must be
 // repeated here. A step can end badly in two ways, each with its own line: it fails, or it reports
@@ -44,6 +45,11 @@
 // The two ports differ, so a mapping that swaps external and internal shows up in the comparisons.
 constexpr long EXTERNAL_PORT = 27960;
 constexpr long INTERNAL_PORT = 27961;
+
+// EARLIER is at the gateway before the forwarder acts, and WANTED is what the Forward tests ask
+// for. They differ in every field, so neither can pass for the other.
+const Mapping EARLIER = {"192.168.1.5", "5000", "old"};
+const Mapping WANTED = {CLIENT, std::to_string(INTERNAL_PORT), "game"};
 
 // A loopback port with nothing listening on it: bound, then closed again.
 uint16_t ClosedPort() {
@@ -98,6 +104,18 @@
     // Holds the actions sent to the control address. Fetching the description is not one of them,
     // so the list stays empty after Access alone.
     std::vector<std::string> SoapActions() const { return gateway.GetActions(); }
+
+    // Checks that the gateway maps EXTERNAL_PORT of the protocol as expected.
+    void ExpectMapping(const std::string& protocol, const Mapping& expected) const {
+        SCOPED_TRACE(protocol);
+        const auto mappings = gateway.GetMappings();
+        const auto found = mappings.find({protocol, std::to_string(EXTERNAL_PORT)});
+        // Leaves the helper here if nothing was found, as the lines below dereference the iterator.
+        ASSERT_NE(mappings.end(), found);
+        EXPECT_EQ(expected.internalClient, found->second.internalClient);
+        EXPECT_EQ(expected.internalPort, found->second.internalPort);
+        EXPECT_EQ(expected.description, found->second.description);
+    }
 
     // The order of these members matters: forward takes its address from gateway and must come
     // after it. Destruction runs the other way, so the forwarder goes before the gateway it talks
@@ -268,6 +286,7 @@
     // A successful add first, so that the forwarder holds a mapping. Only then does the null check
     // at the end prove that a failed add drops the old one.
     ASSERT_TRUE(Add());
+    const Mapping first = gateway.GetMappings().at({"UDP", "27960"});
     // Set after the first add, which needs normal answers to succeed.
     gateway.SetAnswer("AddPortMapping", c.addAnswer);
     gateway.SetAnswer("GetSpecificPortMappingEntry", c.entryAnswer);
@@ -279,6 +298,17 @@
     EXPECT_EQ(std::vector<std::string>{c.line}, Lines());
     EXPECT_EQ(nullptr, forward.GetMapping());
     EXPECT_EQ(c.asked, SoapActions().size() > before);
+    // The gateway still has the first mapping.
+    ExpectMapping("UDP", first);
+    // The forwarder stays usable: once the gateway answers normally, the next add succeeds. It
+    // takes a port that no case uses, so it cannot meet an entry that the failed add left behind.
+    gateway.SetAnswer("AddPortMapping", Answer::NORMAL);
+    gateway.SetAnswer("GetSpecificPortMappingEntry", Answer::NORMAL);
+    const size_t mark = Mark();
+    EXPECT_TRUE(Add('u', EXTERNAL_PORT + 2));
+    EXPECT_TRUE(Lines(mark).empty());
+    ASSERT_NE(nullptr, forward.GetMapping());
+    EXPECT_EQ(EXTERNAL_PORT + 2, forward.GetMapping()->externalPort);
 }
 
 // ADD_FAILED covers bad arguments and requests that were refused, unanswered or answered with
@@ -324,14 +354,44 @@
     EXPECT_TRUE(gateway.GetRequests().empty());
 }
 
-TEST_F(PortForwardTest, RemoveTakesAwayOnlyTheNamedMapping) {
-    gateway.PutMapping("UDP", "27960", {CLIENT, "27961", "game"});
-    gateway.PutMapping("TCP", "27960", {CLIENT, "27961", "other"});
+// A protocol letter, the protocol it stands for, and the other protocol, whose mapping of the same
+// port must stay as it is.
+struct ProtocolCase {
+    const char* name;
+    char letter;
+    const char* protocol;
+    const char* other;
+};
+
+void PrintTo(const ProtocolCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProtocolTest : public PortForwardTest, public ::testing::WithParamInterface<ProtocolCase> {};
+
+// 'x' stands for a letter that is neither 't' nor 'u'; it means UDP.
+const ProtocolCase PROTOCOL_CASES[] = {
+    {"Tcp", 't', "TCP", "UDP"},
+    {"Udp", 'u', "UDP", "TCP"},
+    {"OtherLetter", 'x', "UDP", "TCP"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Letters, ProtocolTest, ::testing::ValuesIn(PROTOCOL_CASES),
+                         [](const ::testing::TestParamInfo<ProtocolCase>& info) { return std::string(info.param.name); });
+
+// Two neighbours of the named mapping must survive: the same protocol on the next port, and the
+// other protocol on the same port.
+TEST_P(ProtocolTest, RemoveTakesAwayOnlyTheNamedMapping) {
+    const ProtocolCase& c = GetParam();
+    gateway.PutMapping(c.protocol, "27960", EARLIER);
+    gateway.PutMapping(c.protocol, "27961", EARLIER);
+    gateway.PutMapping(c.other, "27960", EARLIER);
     Accessed();
-    EXPECT_TRUE(forward.Remove('u', EXTERNAL_PORT));
+    EXPECT_TRUE(forward.Remove(c.letter, EXTERNAL_PORT));
     const auto mappings = gateway.GetMappings();
-    ASSERT_EQ(1u, mappings.size());
-    EXPECT_EQ("TCP", mappings.begin()->first.first);
+    EXPECT_EQ(2u, mappings.size());
+    EXPECT_EQ(0u, mappings.count({c.protocol, "27960"}));
+    ExpectMapping(c.other, EARLIER);
     // The removal is confirmed by asking for the mapping again.
     const std::vector<std::string> expected = {"DeletePortMapping", "GetSpecificPortMappingEntry"};
     EXPECT_EQ(expected, SoapActions());
@@ -341,54 +401,73 @@
 // A removal counts only when the gateway no longer shows the mapping. A plain success answer is
 // not enough, as PretendedSuccess shows, and neither is an unreadable answer to the question
 // afterwards.
-TEST_F(PortForwardTest, RemoveFailsUnlessTheGatewayShowsTheMappingGone) {
-    struct Case {
-        const char* name;
-        bool mapped;
-        Answer deleteAnswer;
-        Answer entryAnswer;
-        long port;
-    };
-    // NoSuchMapping must stay first: the cases share one gateway, and later ones leave a mapping
-    // behind that it would then remove with success. PortTooHigh relies on a mapping at 27960,
-    // which 93496 would hit if cut to 16 bits.
-    const Case cases[] = {
-        {"NoSuchMapping", false, Answer::NORMAL, Answer::NORMAL, EXTERNAL_PORT},
-        {"Refused", true, Answer::REFUSE, Answer::NORMAL, EXTERNAL_PORT},
-        {"NoAnswer", true, Answer::NO_ANSWER, Answer::NORMAL, EXTERNAL_PORT},
-        {"JunkAnswerMappingStays", true, Answer::JUNK, Answer::NORMAL, EXTERNAL_PORT},
-        {"PretendedSuccess", true, Answer::PRETEND, Answer::NORMAL, EXTERNAL_PORT},
-        {"EntryUnreadable", true, Answer::NORMAL, Answer::JUNK, EXTERNAL_PORT},
-        {"PortTooHigh", true, Answer::NORMAL, Answer::NORMAL, 65536 + EXTERNAL_PORT},
-    };
+struct RemoveCase {
+    const char* name;
+    bool mapped;  // whether the gateway has the mapping beforehand
+    Answer deleteAnswer;
+    Answer entryAnswer;
+    long port;
+    bool asked;  // whether the request reached the gateway
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RemoveFailureTest : public PortForwardTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(RemoveFailureTest, RemoveFailsUnlessTheGatewayShowsTheMappingGone) {
+    const RemoveCase& c = GetParam();
+    gateway.PutMapping("TCP", "27960", EARLIER);
+    if (c.mapped) {
+        gateway.PutMapping("UDP", "27960", EARLIER);
+    }
+    gateway.SetAnswer("DeletePortMapping", c.deleteAnswer);
+    gateway.SetAnswer("GetSpecificPortMappingEntry", c.entryAnswer);
     Accessed();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The console keeps the lines of earlier cases, so each case looks only at what it added.
-        const size_t mark = Mark();
-        // Answers stay set until replaced, so both are set again for each case, including the
-        // normal ones.
-        gateway.SetAnswer("DeletePortMapping", c.deleteAnswer);
-        gateway.SetAnswer("GetSpecificPortMappingEntry", c.entryAnswer);
-        // Put back each time, since a case such as EntryUnreadable may have deleted it.
-        if (c.mapped) {
-            gateway.PutMapping("UDP", "27960", {CLIENT, "27961", "game"});
-        }
-        EXPECT_FALSE(forward.Remove('u', c.port));
-        EXPECT_EQ(std::vector<std::string>{REMOVE_FAILED}, Lines(mark));
-    }
-}
-
-// Forward does the whole sequence itself: access, remove, add. The old entry sends the port to
-// another client, and removing it first leaves a single mapping with the new client and internal
-// port.
-TEST_F(PortForwardTest, ForwardReplacesTheMappingOfThePort) {
-    gateway.PutMapping("UDP", "27960", {"192.168.1.5", "5000", "old"});
-    EXPECT_TRUE(forward.Forward('u', EXTERNAL_PORT, INTERNAL_PORT, CLIENT, "Quelmarvik"));
-    const auto mappings = gateway.GetMappings();
-    ASSERT_EQ(1u, mappings.size());
-    EXPECT_EQ(CLIENT, mappings.begin()->second.internalClient);
-    EXPECT_EQ("27961", mappings.begin()->second.internalPort);
+    EXPECT_FALSE(forward.Remove('u', c.port));
+    EXPECT_EQ(std::vector<std::string>{REMOVE_FAILED}, Lines());
+    // The line is the same for every failure, so this tells a refusal here from one at the gateway.
+    EXPECT_EQ(c.asked, !SoapActions().empty());
+    ExpectMapping("TCP", EARLIER);
+    // The forwarder stays usable: once the gateway answers normally, the next removal succeeds.
+    // The mapping is put back first, since EntryUnreadable deletes it and NoSuchMapping had none.
+    gateway.SetAnswer("DeletePortMapping", Answer::NORMAL);
+    gateway.SetAnswer("GetSpecificPortMappingEntry", Answer::NORMAL);
+    gateway.PutMapping("UDP", "27960", EARLIER);
+    const size_t mark = Mark();
+    EXPECT_TRUE(forward.Remove('u', EXTERNAL_PORT));
+    EXPECT_TRUE(Lines(mark).empty());
+    EXPECT_EQ(0u, gateway.GetMappings().count({"UDP", "27960"}));
+}
+
+// PortTooHigh relies on a mapping at 27960, which 93496 would hit if cut to 16 bits.
+const RemoveCase REMOVE_CASES[] = {
+    {"NoSuchMapping", false, Answer::NORMAL, Answer::NORMAL, EXTERNAL_PORT, true},
+    {"Refused", true, Answer::REFUSE, Answer::NORMAL, EXTERNAL_PORT, true},
+    {"NoAnswer", true, Answer::NO_ANSWER, Answer::NORMAL, EXTERNAL_PORT, true},
+    {"ErrorPage", true, Answer::ERROR_PAGE, Answer::NORMAL, EXTERNAL_PORT, true},
+    {"JunkAnswerMappingStays", true, Answer::JUNK, Answer::NORMAL, EXTERNAL_PORT, true},
+    {"EmptyAnswer", true, Answer::EMPTY, Answer::NORMAL, EXTERNAL_PORT, true},
+    {"PretendedSuccess", true, Answer::PRETEND, Answer::NORMAL, EXTERNAL_PORT, true},
+    {"EntryUnreadable", true, Answer::NORMAL, Answer::JUNK, EXTERNAL_PORT, true},
+    {"EntryNotAnswered", true, Answer::NORMAL, Answer::NO_ANSWER, EXTERNAL_PORT, true},
+    {"PortTooHigh", true, Answer::NORMAL, Answer::NORMAL, 65536 + EXTERNAL_PORT, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, RemoveFailureTest, ::testing::ValuesIn(REMOVE_CASES),
+                         [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
+
+// Forward does the whole sequence itself: access, remove, add. Both protocols send the port to
+// another client at first; only the mapping of the named protocol is replaced.
+TEST_P(ProtocolTest, ForwardReplacesTheMappingOfThePort) {
+    const ProtocolCase& c = GetParam();
+    gateway.PutMapping(c.protocol, "27960", EARLIER);
+    gateway.PutMapping(c.other, "27960", EARLIER);
+    EXPECT_TRUE(forward.Forward(c.letter, EXTERNAL_PORT, INTERNAL_PORT, CLIENT, WANTED.description.c_str()));
+    EXPECT_EQ(2u, gateway.GetMappings().size());
+    ExpectMapping(c.protocol, WANTED);
+    ExpectMapping(c.other, EARLIER);
     const std::vector<std::string> expected = {"DeletePortMapping", "GetSpecificPortMappingEntry", "AddPortMapping",
                                                "GetSpecificPortMappingEntry"};
     EXPECT_EQ(expected, SoapActions());
@@ -397,17 +476,23 @@
 
 // A failed removal prints its line but does not stop Forward, since a port without a mapping is
 // the normal state on first use. The return value comes from the add.
-TEST_F(PortForwardTest, ForwardGoesOnWhenThereWasNothingToRemove) {
-    EXPECT_TRUE(forward.Forward('t', EXTERNAL_PORT, INTERNAL_PORT, CLIENT, "Quelmarvik"));
-    EXPECT_EQ(1u, gateway.GetMappings().count({"TCP", "27960"}));
+TEST_P(ProtocolTest, ForwardGoesOnWhenThereWasNothingToRemove) {
+    const ProtocolCase& c = GetParam();
+    // A mapping of the other protocol is not one to remove.
+    gateway.PutMapping(c.other, "27960", EARLIER);
+    EXPECT_TRUE(forward.Forward(c.letter, EXTERNAL_PORT, INTERNAL_PORT, CLIENT, WANTED.description.c_str()));
+    ExpectMapping(c.protocol, WANTED);
+    ExpectMapping(c.other, EARLIER);
     EXPECT_EQ(std::vector<std::string>{REMOVE_FAILED}, Lines());
 }
 
 // Without a collection there is nothing to remove from or add to, so a single line appears and no
 // action is sent.
 TEST_F(PortForwardTest, ForwardStopsWhenAccessFails) {
+    gateway.PutMapping("UDP", "27960", EARLIER);
     gateway.SetDescription(Description::NO_CONNECTION);
-    EXPECT_FALSE(forward.Forward('u', EXTERNAL_PORT, INTERNAL_PORT, CLIENT, "Quelmarvik"));
+    EXPECT_FALSE(forward.Forward('u', EXTERNAL_PORT, INTERNAL_PORT, CLIENT, WANTED.description.c_str()));
+    ExpectMapping("UDP", EARLIER);
     EXPECT_EQ(std::vector<std::string>{ACCESS_COLLECTION_FAILED}, Lines());
     EXPECT_TRUE(SoapActions().empty());
 }
